The test for an over-long team name would accept a cut text that goes on with characters the name does not have, and it says nothing about a name that fits. Pin down both: a cut text is the start of the name, and a short name is printed whole.

The long-name test takes a text that contains "EQUIPE DE VENDAS", requires that it does not contain the whole `nome`, and then requires that its trimmed form is in the output of `pdftotext`. Nothing there compares the characters after "EQUIPE DE VENDAS" with the name. With an `impresso` of "EQUIPE DE VENDAS...", the present checks pass as long as the PDF holds the same string, although the dots are not part of `nome`. With the new check this value fails, because `nome` continues with " DO" at that position. An `impresso` of "EQUIPE DE VENDAS DO LIT" passes both before and after.

I compare from the position of "EQUIPE DE VENDAS" instead of requiring that `nome` starts with the whole of `impresso`. The existing checks use `contains`, so they allow something before the name, such as a code, and I do not want to forbid that here. The trim removes a trailing blank left when the cut falls just after a word, as the existing PDF comparison already does.

The opposite case needs its own test, since a rule that shortens text can also shorten text that has enough room. I choose "EQUIPE DA PRAIA" because it is shorter than "EQUIPE DE VENDAS", which the long-name test already requires to survive the cut. The new test therefore depends on no column width in millimetres or font metric. A name at the exact limit would be a sharper case, but it would tie the test to the metrics of the installed font.

The short name is checked in two places: in the report's `dump()`, which holds the laid-out texts, and in the text read back from the PDF. If only the second check fails, the fault is probably in the PDF output and not in the layout. The fixture opens a fresh database for each test, so renaming team 1 does not affect the other tests. Only the tests need to change, since the report itself should already behave this way.

@@ -56,10 +56,28 @@
         impresso = item.text;
   ASSERT_FALSE(impresso.isEmpty());
   EXPECT_FALSE(impresso.contains(nome)) << "the whole name does not fit the column";
+  // Nothing but the name's own characters, from its first one on.
+  const QString inicio = impresso.mid(impresso.indexOf("EQUIPE DE VENDAS")).trimmed();
+  EXPECT_TRUE(nome.startsWith(inicio)) << impresso.toStdString();
   const QString lido = testsupport::toolOutput("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(lido.contains(impresso.trimmed())) << impresso.toStdString() << "\n"
                                                  << lido.toStdString();
   EXPECT_FALSE(lido.contains(nome)) << "a glyph cut by the column's edge is still on the paper";
+}
+
+// A team's name that fits the "Equipe" column is not cut, neither on the pages nor on the paper.
+TEST_F(CommissionsFixture, ATeamNameThatFitsIsPrintedWhole) {
+  const QString nome = QStringLiteral("EQUIPE DA PRAIA");
+  host->execute(QStringLiteral("update zelta_ven.equipe_venda set descricao = :d "
+                               "where id_equipe_venda = 1"),
+                {{"d", nome}});
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("r.pdf");
+  imprime(pdf);
+  const QString paginas = form->ppRelatorio->dump();
+  EXPECT_TRUE(paginas.contains(nome)) << paginas.toStdString();
+  const QString lido = testsupport::toolOutput("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(lido.contains(nome)) << lido.toStdString();
 }
 
 // On demo data an agent's rows never straddle a page: the group moves to the next page.
